The import benchmarks time the parse, the image decoding and the complete import, but nothing in between. When the complete import gets slower, the numbers do not tell whether mip chains, the GL-free read, the image uploads or the mesh buffers are to blame. Please give each of those stages its own timing on the existing fixture, with preparation kept out of the GL stages' figures. An image that fails to decode in the decoding benchmark, or a complete import lacking textures or tonal art maps, should also be reported as an error, because such a run looks faster than it is.

The benchmarks registered today are BM_AssimpParse, BM_DecodeImages and BM_ModelImport. The first two cover single steps, and the last covers everything at once, including a glFinish so that the uploads count. Whatever the import costs beyond parsing and decoding appears only as a difference between these figures. That remainder mixes mip chain computation, the rest of the reading, the texture uploads and the vertex buffers, so a regression in any one of them cannot be placed.

The program already has seams at the right points. ModelData.h declares readModelData, which reads meshes, materials and images without GL, and uploadImages, which turns the images read into textures. Mesh has createBuffers, which is separate from its constructor, and DecodedImage.h declares computeSmallerMipLevels. I can therefore time the real functions instead of imitating them in the benchmark, which would soon drift away from what the import does.

I considered timing the stages inside BM_ModelImport and publishing them as counters. That would need hooks inside Model, which is a change to the program for the sake of its benchmark. It would also leave each stage without a benchmark of its own to filter and repeat. Separate benchmarks fit the pattern that the existing registrations follow.

BM_MipLevels decodes the fixture images before its loop and then computes only the smaller levels. The level count is 10, because a 512 pixel image halves nine times to reach 1, and a static_assert ties that number to textureSize. If the fixture's size changes, the build fails instead of timing a truncated chain. All the decoded images stay in memory during the loop, which is acceptable: a 512 x 512 RGB image takes 786432 bytes at level 0 and a one-channel image takes 262144.

BM_ModelRead calls the two-argument form of readModelData, which runs the scene import in the helper process. The other form would accept an import function of my own, so I could run Assimp inside the benchmark process. That would leave out the cost of the helper, which the program pays at start-up, and the figure would no longer be a part of the whole import. The default path is the honest one to time.

The read wants a DriverQueries with two answers. The layer limit is asked for only when a tonal art map has more tones than guaranteedArrayLayers, and the fixture's maps have six, so returning that constant is safe. The other answer says that the driver has not gone, because otherwise the read would leave the images unread. With both answers fixed, this benchmark needs no GL context and can run without a display.

The two GL stages share timeGlStage, because they differ only in the call being timed. Each iteration needs fresh input: uploadImages frees the decoded pixels, and createBuffers is meant to run once per mesh. The read therefore happens inside the loop with the timer paused, and the timer runs only for the stage and the glFinish after it. As in BM_ModelImport, that wait brings work the driver has deferred into the measured time.

Cleaning up needs the same care. If data simply went out of scope at the end of the iteration, deleting its textures and buffers would fall into the measured time, and the upload figure would include the deletion. I pause the timer again after glFinish, assign an empty ModelData to data, which releases the GL names through their owners, and then resume. The destructor that runs afterwards has an empty object to destroy.

Errors inside such a loop need an explicit exit. SkipWithError does not leave a range-based loop by itself, and calling ResumeTiming after an error violates the library's own checks. The new loops therefore break right after reporting the error. In timeGlStage this happens while the timer is paused, which is allowed.

A stage figure is only worth comparing when the stage handled the complete fixture. readCompletely demands 300 meshes, 36 textures and 30 tonal art maps with six tones each, and it checks that each image decoded. Counting alone would not be enough, because an entry remains in the list even when its image could not be read. These checks only look at sizes and pointers, so in BM_ModelRead they add next to nothing to the timed work.

The existing benchmarks have the same kind of gap. Suppose stbi_load returns null for one image. Today BM_DecodeImages passes that null to stbi_image_free, goes on, and still reports the full number of files in its images counter, so the run looks a little faster than it should. With the check, the benchmark reports that a fixture image did not decode and returns. No memory is lost by returning there, since the pointer is null.

BM_ModelImport compares only the number of meshes. A model with 300 meshes and 35 loaded textures passes today, although one image never entered the figure. With the new condition the same model gives the existing message that the fixture did not import completely. A model with 300 meshes, 36 textures and 30 tonal art maps passes both before and after. I compare list sizes only here, because the read benchmark already checks the decoding itself. The comment on meshCount names only the parse and import benchmarks, so it has to change along with this.

The new read and GL benchmarks use a fixed three iterations, as BM_ModelImport does. For the GL stages this matters most: each iteration repeats a full untimed read, and a short upload would otherwise make the library choose many iterations and spend most of the run on preparation. BM_MipLevels has no such preparation per iteration, so the library picks its count. For BM_ModelRead the wall-clock column is the one to read, since work done in the helper process does not appear in this process's CPU time.

The stages will not add up exactly to the whole import. Some reading may overlap with GL work, and Model does a few things of its own, so the figures are a guide to where time goes rather than a strict sum. BM_ModelRead also reports the size of the decoded images in MiB. One RGB image with its smaller levels takes 1048575 bytes, so the 36 textures and 180 tones together should come to about 96 MiB, provided the read computes the tones' levels as well. There is no unit test to add for a benchmark, but the completeness checks pin down what a valid run must contain, and a run under a display should show each new benchmark finishing without an error.

@@ -1,5 +1,6 @@
 // Where the start-up time of importing a scene goes: Assimp's parse, image
-// decoding, and the whole import with uploads, mipmaps and tonal art maps.
+// decoding, mip chains, the whole GL-free read, the image uploads, the mesh
+// buffers, and the complete import that contains them all.
 // The fixture is a Collada scene of realistic size made on the spot.
 
 #include <filesystem>
@@ -12,7 +13,10 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include "content/DecodedImage.h"
 #include "content/Model.h"
+#include "content/ModelData.h"
+#include "content/TonalArtMap.h"
 #include "support/ContentFixtures.h"
 #include "support/GlTestContext.h"
 #include "support/StdoutCapture.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The parse and import benchmarks both compare their result with this count, so a fixture mesh
+// Each benchmark that reads the scene compares its result with this count, so a fixture mesh
 // that gets lost or merged is reported as an error.
 constexpr int meshCount = 300;
 constexpr int gridCells = 12;         // 2 x 12 x 12 = 288 triangles per mesh
@@ -152,10 +156,123 @@
             // per pixel.
             unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
             benchmark::DoNotOptimize(pixels);
+            if (pixels == nullptr) {
+                state.SkipWithError("a fixture image did not decode");
+                return;
+            }
             stbi_image_free(pixels);
         }
     }
     state.counters["images"] = static_cast<double>(scene.images.size());
+}
+
+// The full chain of a fixture image: 512, 256, ... 1.
+constexpr int mipLevelCount = 10;
+static_assert((1 << (mipLevelCount - 1)) == textureSize, "the mip chain must end at 1 x 1");
+
+void BM_MipLevels(benchmark::State& state)
+{
+    // Decoded ahead of the loop, so only the smaller levels are measured.
+    std::vector<DecodedImage> images;
+    for (const std::string& path : fixture().images) {
+        images.push_back(decodeImage(path));
+        if (!images.back().decoded()) {
+            state.SkipWithError("a fixture image did not decode");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const DecodedImage& image : images) {
+            const SmallerMipLevels levels = computeSmallerMipLevels(image.pixels.get(), image.width, image.height,
+                                                                    image.channels, mipLevelCount);
+            const auto* firstLevel = levels.data();
+            benchmark::DoNotOptimize(firstLevel);
+        }
+    }
+    state.counters["images"] = static_cast<double>(images.size());
+}
+
+// The read as the program does it, import helper included. The answers stand in for a driver, so
+// no GL context is needed.
+ModelData readFixture(const SceneFixture& scene)
+{
+    const DriverQueries driver{[] { return guaranteedArrayLayers; }, [] { return false; }};
+    return readModelData(scene.scenePath, driver);
+}
+
+// A complete read has 300 meshes, 30 + 6 = 36 textures and 30 tonal art maps of 6 tones. An image
+// that failed to decode keeps its entry, so the counts alone would not show it.
+bool readCompletely(const ModelData& data)
+{
+    if (!data.imported || data.meshes.size() != std::size_t(meshCount) ||
+        data.textures.size() != std::size_t(diffuseTextureCount + specularTextureCount) ||
+        data.tonalArtMaps.size() != std::size_t(diffuseTextureCount))
+        return false;
+    for (const auto& texture : data.textures)
+        if (!texture.read.image.decoded())
+            return false;
+    for (const auto& map : data.tonalArtMaps) {
+        if (map.read.tones.size() != std::size_t(toneCount))
+            return false;
+        for (const ToneImage& tone : map.read.tones)
+            if (!tone.image.decoded())
+                return false;
+    }
+    return true;
+}
+
+void BM_ModelRead(benchmark::State& state)
+{
+    const SceneFixture& scene = fixture();
+    std::size_t imageBytes = 0;
+    for (auto _ : state) {
+        const ModelData data = readFixture(scene);
+        if (!readCompletely(data)) {
+            state.SkipWithError("the fixture was not read completely");
+            break;
+        }
+        imageBytes = heldImageBytes(data);
+    }
+    state.counters["imageMiB"] = static_cast<double>(imageBytes) / (1024.0 * 1024.0);
+}
+
+// Measures one GL stage of the import on freshly read data, which the stage uses up.
+template <typename Stage>
+void timeGlStage(benchmark::State& state, Stage stage)
+{
+    const SceneFixture& scene = fixture();
+    if (sharedGlWindow() == nullptr) {
+        state.SkipWithError("no GL context (run under xvfb-run)");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ModelData data = readFixture(scene);
+        if (!readCompletely(data)) {
+            state.SkipWithError("the fixture was not read completely");
+            break;
+        }
+        state.ResumeTiming();
+        stage(data);
+        glFinish();
+        // Deletes the GL objects here, outside the measured time.
+        state.PauseTiming();
+        data = ModelData{};
+        state.ResumeTiming();
+    }
+}
+
+void BM_UploadImages(benchmark::State& state)
+{
+    timeGlStage(state, [](ModelData& data) { uploadImages(data); });
+}
+
+void BM_MeshBuffers(benchmark::State& state)
+{
+    timeGlStage(state, [](ModelData& data) {
+        for (Mesh& mesh : data.meshes)
+            mesh.createBuffers();
+    });
 }
 
 void BM_ModelImport(benchmark::State& state)
@@ -171,7 +288,9 @@
         // GL calls may return before the driver has done the work; waiting here brings the uploads
         // into the measured time.
         glFinish();
-        if (model.meshes.size() != std::size_t(meshCount))
+        if (model.meshes.size() != std::size_t(meshCount) ||
+            model.loadedTextures.size() != std::size_t(diffuseTextureCount + specularTextureCount) ||
+            model.tonalArtMaps.size() != std::size_t(diffuseTextureCount))
             state.SkipWithError("the fixture did not import completely");
     }
     state.counters["meshes"] = meshCount;
@@ -181,6 +300,10 @@
 
 BENCHMARK(BM_AssimpParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UploadImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshBuffers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
